drovask-play runs the machine only at its own frame rate or one frame at a time. A fast passage cannot be watched slowly, and a long dull one has to be sat through.

Let the player slow play down and speed it up in steps, from an eighth of normal speed to four times it. One key should return to normal, and another should give the fastest speed while held. The rewind should follow the same speed. Report each change of speed on standard error and explain the keys in the help text. Key records must still replay exactly.

Today `run_due_frames` knows three cases. A pending step makes one frame due, a pause makes none due, and otherwise `machine_.frames_due` answers for the current time. That function always counts in periods of `frame_interval`, which is 1/60 s. Between normal play and single stepping with N there is nothing, and nothing is faster than normal play.

The counting already supports other speeds. `Real_Time::due` takes the period as an argument, and `Machine::frames_due` only fills in `frame_interval`. If I call `due` on `machine_.real_time` with a longer period, play is slower, and with a shorter period it is faster. No header has to change for that.

The alternative is to change how much the machine runs per frame, for example through the instructions between interrupts. I reject it because that would make it a different machine: saved states and key scripts depend on that count. With the period approach, each frame still goes through `rewind_.play_frame` exactly as before, and the record counts frames rather than seconds. A session played at any mixture of speeds therefore replays like one played at normal speed.

I write a speed as two integers, the frames run and the frame intervals they take: 1/8, 1/4, 1/2, 1/1, 2/1 and 4/1. The period is `frame_interval * intervals / frames`. For 1/1 this multiplies and divides by one, so the period is exactly `frame_interval` and normal play stays as it is. The integers also give the text for messages, such as "1/8x" and "4x", without a second table of names.

The slow end has a limit that is easy to miss. `Real_Time::due` moves its starting point forward whenever more than `max_catch_up`, 0.25 s, has passed. At 1/8 the period is 8/60 s, about 0.133 s, which fits. At 1/16 it would be about 0.267 s, so the clock would drop the waiting time before a frame ever became due, and play would stand still without a word. A `static_assert` over the speeds keeps a later addition from falling into that.

As an example, suppose 0.11 s have passed since the last counted frame. The present lines give 0.11 / 0.01667, which is 6.6, so 6 frames are due. With the new lines, 1x still gives 6. At 4x the period is about 0.00417 s, so 26 frames are due, and at 1/8x none is due yet, with the 0.11 s kept for the next call.

That kept time matters when the speed changes. At 1/8x up to about 0.133 s can be left over. If 0.13 s of it were then counted at 4x, 31 frames would run in one burst at the moment the key goes down. So the clock restarts from now whenever the speed in force changes. This gives up less than one frame of the old speed, which nobody will notice. It is the same remedy that the code already uses after a pause and at both ends of a rewind.

Pausing, stepping, the speed and the clock restarts now all answer one question: how many frames are due. `paused_` and `step_` are loose flags in `Player`, and adding a chosen speed, a held key and the speed in force beside them would spread that question over several functions. I move it into a small `Pace` class that holds a reference to the machine's `Real_Time`. `Player` keeps reading the keys and writing the messages, and asks `Pace` for the count.

The chosen speed and the held key stay separate inside `Pace`. Holding F puts the fastest speed in force, and letting go returns to whatever F2, F3 or 0 chose, which need not be 1x. `take_up_speed` compares the result with the speed in force and reports only a real change. F3 at 4x therefore prints nothing, and neither does holding F when 4x is already chosen.

The rewind needs a decision. The help promises that Backspace rewinds at twice the speed of play. If only play changed speed, that sentence would be false at every speed but 1x. I therefore let the rewind ask `Pace` for its due frames as well. Slow rewinding is also useful for finding an exact place. The rewind works whether or not play is paused, so `Pace` offers two counts: `play_due`, which respects the pause and the step, and `frames_due`, which looks at the speed alone.

Slow play makes the handling of `tapped_` more important. At 1/8x many window updates pass with no frame due, and a key pressed and released in that time must still reach the machine. The lines after the count already gather such presses and clear them only when a frame runs, so this needs no change. At high speeds several frames due in one update share the same keys, as happens today when the window is late.

The comment beside the one-millisecond sleep says that the next frame is at most 1/60 s away, which no longer holds below normal speed. The sleep itself is still right: one millisecond is shorter than the shortest period, about 4.2 ms at 4x. Only the comment has to change.

The new keys must not collide with the machine's. F and 0 are characters, so they join the check against `input_keys`. F2 and F3 are virtual-key codes, so they join the check against the aliases. F2 and F3 sit beside F5 in the same run of codes, counted from `vk_f1`, and the window reports every key as itself, so they should arrive as F5 and F9 do. The help text keeps its present sentences and gains two lines, built from the same table as the messages.

A test can pin down that the help text names the new keys with the range 1/8x to 4x and still contains its old sentences. The pacing itself follows from `Real_Time::due`, so a check there with a period of 8/60 s should give one frame after 0.14 s and none after 0.13 s. By hand, it is worth recording a session with several changes of speed, replaying it in drovask-run and comparing the final picture. It is also worth checking that P and N behave as before and that a rewind at 1/8x visibly slows down.

@@ -11,6 +11,7 @@
 #include "window/messages.hpp"
 #include "window/platform.hpp"
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -23,6 +24,10 @@
 constexpr char step_key = 'N';
 constexpr char first_slot_key = '1'; // to '4': slots 1 to 4
 constexpr unsigned slot_count = 4;
+constexpr char normal_key = '0'; // back to normal speed
+constexpr char fast_key = 'F';   // held: the fastest speed
+constexpr std::uint32_t slower_key = Tavrin::messages::vk_f1 + 1; // F2
+constexpr std::uint32_t faster_key = Tavrin::messages::vk_f1 + 2; // F3
 constexpr std::uint32_t save_key = Tavrin::messages::vk_f1 + 4; // F5
 constexpr std::uint32_t load_key = Tavrin::messages::vk_f1 + 8; // F9
 constexpr std::uint32_t rewind_key = Tavrin::messages::vk_back;
@@ -34,26 +39,142 @@
 static_assert(
     [] {
         for (const Drovask::Input_Key& key : Drovask::input_keys) {
-            if (key.key == pause_key || key.key == step_key ||
+            if (key.key == pause_key || key.key == step_key || key.key == normal_key ||
+                key.key == fast_key ||
                 (key.key >= first_slot_key && key.key < first_slot_key + int{slot_count})) {
                 return false;
             }
         }
         for (const Key_Map::Alias& alias : Key_Map::aliases) {
-            if (alias.code == save_key || alias.code == load_key || alias.code == rewind_key) {
+            if (alias.code == save_key || alias.code == load_key || alias.code == rewind_key ||
+                alias.code == slower_key || alias.code == faster_key) {
                 return false;
             }
         }
         return true;
     }(),
     "the player's keys are not the machine's");
+
+// The speeds that play can go at, slowest first: `frames` frames of the machine in the time
+// that `intervals` frames take at its own frame rate.
+struct Speed {
+    int frames;
+    int intervals;
+};
+constexpr std::array<Speed, 6> speeds{{{1, 8}, {1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}}};
+constexpr std::size_t normal_speed = 3;
+constexpr std::size_t fastest_speed = speeds.size() - 1;
+static_assert(speeds[normal_speed].frames == 1 && speeds[normal_speed].intervals == 1,
+              "normal speed is the machine's own frame rate");
+
+// The real time from one frame to the next, in seconds.
+constexpr double frame_period(const Speed& speed) {
+    return Drovask::frame_interval * speed.intervals / speed.frames;
+}
+static_assert(
+    [] {
+        for (const Speed& speed : speeds) {
+            if (frame_period(speed) >= Drovask::Real_Time::max_catch_up) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "at every speed a frame falls due before the real-time clock drops the time waited for it");
+
+// "1/8x", "1x", "4x": as the messages and the help name a speed.
+std::string speed_text(const Speed& speed) {
+    std::string text = std::to_string(speed.frames);
+    if (speed.intervals > 1) {
+        text += "/" + std::to_string(speed.intervals);
+    }
+    return text + "x";
+}
+
+// When the machine's frames are due: whether play is paused, stepped by one frame or going on,
+// and at which of `speeds`. A speed only moves the frames closer together or further apart in
+// real time; each runs as it does at normal speed, so a key record replays the same whatever
+// the speed was.
+class Pace {
+public:
+    explicit Pace(Drovask::Real_Time& clock) : clock_(clock) {}
+
+    // The real-time clock goes on from now, not from when the machine stood still or kept
+    // another pace.
+    void restart() { clock_.restart(Tavrin::steady_seconds()); }
+
+    // Pauses play or goes on with it; returns whether it is paused now.
+    bool toggle_pause() {
+        paused_ = !paused_;
+        if (!paused_) {
+            restart();
+        }
+        return paused_;
+    }
+
+    // One frame is due, and play is paused after it.
+    void step() {
+        paused_ = true;
+        step_ = true;
+    }
+    // The frames due have run; returns whether it was a step.
+    bool step_done() { return std::exchange(step_, false); }
+
+    // The choice of a speed, which counts from the next `take_up_speed`.
+    void slower() {
+        if (chosen_ > 0) {
+            --chosen_;
+        }
+    }
+    void faster() {
+        if (chosen_ < fastest_speed) {
+            ++chosen_;
+        }
+    }
+    void normal() { chosen_ = normal_speed; }
+    // While `fast`, the fastest speed goes before the chosen one.
+    void hold_fast(bool fast) { fast_ = fast; }
+
+    // Returns whether the speed is another one than before.
+    bool take_up_speed() {
+        const std::size_t next = fast_ ? fastest_speed : chosen_;
+        if (next == speed_) {
+            return false;
+        }
+        speed_ = next;
+        // The time left over from a slow frame would be many frames of a fast speed.
+        restart();
+        return true;
+    }
+    const Speed& speed() const { return speeds[speed_]; }
+
+    // The frames to play now.
+    std::uint32_t play_due() {
+        if (step_) {
+            return 1;
+        }
+        return paused_ ? 0 : frames_due();
+    }
+    // The frames due at the speed taken up, paused or not.
+    std::uint32_t frames_due() {
+        return clock_.due(Tavrin::steady_seconds(), frame_period(speed()));
+    }
+
+private:
+    Drovask::Real_Time& clock_;
+    std::size_t chosen_ = normal_speed;
+    std::size_t speed_ = normal_speed; // the one in force
+    bool fast_ = false;
+    bool paused_ = false;
+    bool step_ = false;
+};
 
 class Player {
 public:
     Player(Application& application, Drovask::Rom rom, const Player_Settings& settings)
         : application_(application), window_(application.window), machine_(application.machine),
           settings_(settings), record_(settings.record ? *settings.record : own_record_),
-          rom_(rom.begin(), rom.end()), rewind_(machine_.session) {}
+          rom_(rom.begin(), rom.end()), rewind_(machine_.session), pace_(machine_.real_time) {}
 
     // Until the window closes, or an error ends the run; returns the exit status.
     int run() {
@@ -73,7 +194,7 @@
                 return 0;
             }
             if (!ran) {
-                // Nothing was due: the next frame is at most 1/60 s away.
+                // Nothing was due: a millisecond is shorter than a frame at the fastest speed.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -109,27 +230,39 @@
 
     void take_player_keys() {
         if (pressed(pause_key)) {
-            paused_ = !paused_;
-            if (paused_) {
+            if (pace_.toggle_pause()) {
                 std::cerr << "drovask-play: paused after frame " << machine_.session.frames()
                           << '\n';
-            } else {
-                // The real-time clock goes on from now, not from when the machine stood still.
-                machine_.real_time.restart(Tavrin::steady_seconds());
             }
         }
         if (pressed(step_key)) {
-            paused_ = true;
-            step_ = true;
-        }
+            pace_.step();
+        }
+        take_speed_keys();
         take_slot_keys();
         const bool rewinding = held(rewind_key) && !halted_;
         if (rewinding != rewinding_) {
             rewinding_ = rewinding;
             // The rewind is paced from when it starts, and play from when it ends.
-            machine_.real_time.restart(Tavrin::steady_seconds());
+            pace_.restart();
             std::cerr << "drovask-play: " << (rewinding_ ? "rewinding from" : "rewound to")
                       << " frame " << machine_.session.frames() << '\n';
+        }
+    }
+
+    void take_speed_keys() {
+        if (pressed(slower_key)) {
+            pace_.slower();
+        }
+        if (pressed(faster_key)) {
+            pace_.faster();
+        }
+        if (pressed(normal_key)) {
+            pace_.normal();
+        }
+        pace_.hold_fast(held(fast_key));
+        if (pace_.take_up_speed()) {
+            std::cerr << "drovask-play: speed " << speed_text(pace_.speed()) << '\n';
         }
     }
 
@@ -192,12 +325,7 @@
         if (rewinding_) {
             return rewind_due_frames();
         }
-        std::uint32_t due = 0;
-        if (step_) {
-            due = 1;
-        } else if (!paused_) {
-            due = machine_.frames_due(Tavrin::steady_seconds());
-        }
+        std::uint32_t due = pace_.play_due();
         // A key tapped between two window updates that had no frame between them still counts.
         const std::uint8_t keys =
             static_cast<std::uint8_t>(tapped_ | Key_Map::held_or_pressed(window_));
@@ -213,8 +341,7 @@
         } catch (const Tavrin::Exception& exception) {
             error_ = exception.message;
         }
-        if (step_) {
-            step_ = false;
+        if (pace_.step_done()) {
             std::cerr << "drovask-play: frame " << machine_.session.frames() << '\n';
         }
         return true;
@@ -224,7 +351,7 @@
     // keys ignored. Returns whether the machine went back.
     bool rewind_due_frames() {
         tapped_ = 0;
-        std::uint32_t due = machine_.frames_due(Tavrin::steady_seconds());
+        std::uint32_t due = pace_.frames_due();
         bool went_back = false;
         for (; due > 0; --due) {
             if (rewind_.step_back(machine_.session, record_) == 0) {
@@ -268,8 +395,7 @@
     unsigned slot_ = 1;
     std::uint8_t tapped_ = 0;
     bool rewinding_ = false;
-    bool paused_ = false;
-    bool step_ = false;
+    Pace pace_;
     bool halted_ = false; // by a program error, until a new image
     std::optional<std::string> error_;
 };
@@ -295,5 +421,9 @@
            "1 to 4 choose a slot for saved states (slot 1 at first); F5 saves the machine in it,\n"
            "F9 loads it back. Backspace, held, rewinds at twice the speed of play, up to\n" +
            std::to_string(rewind_minutes) +
-           " minutes back (or to the last load); play goes on from where it is let go.\n";
+           " minutes back (or to the last load); play goes on from where it is let go.\n" +
+           "F2 slows play down and F3 speeds it up, from " + speed_text(speeds.front()) + " to " +
+           speed_text(speeds.back()) + "; " + normal_key + " goes back to " +
+           speed_text(speeds[normal_speed]) + ".\n" + fast_key + ", held, plays at " +
+           speed_text(speeds[fastest_speed]) + ". The rewind follows the speed of play.\n";
 }
